The reader tests compare stored contents mostly through whole reads: all the rows of a table, or all the entries of an index. Counting an index, walking or searching it, and fetching one row by its place are not compared with those whole reads. A wrong answer there could go unnoticed while whole reads stay right. Please make the tests check, on the existing fixtures, that these narrower reads agree with the whole reads, including for deleted and moved rows. They should also check that a place holding no row is refused, and that the damaged row offset is reported when the table's row places or that row alone are requested.

The present checks of table contents work on whole results. In the overflow fixture the test takes `movedRows`, which holds all the rows, and looks at `movedRows.rows[2][1]`. In the compound index fixture it takes the size of what `readIndexEntries` returns and expects 512. Both are good checks of the full read, but they do not touch the functions that return one row, one entry or only a count.

Those functions matter because they do not have to take the same path. `countIndexEntries` is documented to count without reading a key, `seekIndex` descends the tree instead of walking it, and `readRowAt` starts from a location instead of a page scan. The shared `readEverything` helper does call `seekIndex` for the first and last key, but it ignores the result, so a seek that returns the wrong row would pass there.

The natural reference is the whole read, because the fixtures already anchor it with known values. I therefore compare each narrower read with the whole read of the same file, and do not write down new expected values for each fixture. Hard-coded locations or key bytes would be harder to read, and I would have to derive them from the files by hand.

Two helpers carry the comparison, since several fixtures need it. `expectSameEntriesEveryWay` takes a file and a real index, and `expectSameRowsOneAtATime` takes a database and a table definition. Each one opens with a `SCOPED_TRACE` that gives the index's first page or the table's name. Without it, a failure inside a helper would not say which call it came from.

For an index, the subtle case is a repeated key. `seekIndex` promises the first entry in index order with the given key, so seeking the key of entry `i` must give the row of the first entry in that run, which is not always entry `i`. If entries 4 and 5 share a key, both seeks must return the row of entry 4. The helper keeps the start of the current run in `first` and compares with that entry. The `DataIndex` fixture is a suitable subject, because its index is not unique.

A search also has to be able to fail. I take the last key and append a zero byte, which makes a key longer than the greatest one in the tree and therefore equal to none of them. The seek must then return nothing. An index without entries has no last key to extend, so the helper returns before that step. The compound index cannot slip through that way, because the check just before the helper call already requires 512 entries.

The compound index is also the most useful one to search, because its first column is descending and its 512 entries probably spread over several leaf pages. Today the test sees only the number 512 from `readIndexEntries`. With the helper, `countIndexEntries` must give 512 as well, `forEachIndexEntry` must visit the same 512 keys and rows in the same order, and each of the 512 keys must be found. The quadratic work of searching for the start of a run is avoided by carrying `first` along.

For rows, the helper compares the locations from `rowPlaces` with those of the full read, asks `positionOf` for each location, and compares `readRowAt` with the whole row. Equality of `TableRow` covers every column, NULLs included. On the deletion fixture this confirms that the places contain the two live rows and that each address leads to its own values. I leave the behaviour of `readRowAt` on a deleted slot alone, because its contract does not settle that case.

The moved row deserves a direct check beyond the helper. `movedRows.locations[2]` is the place of the pointer, and the values live on another page. Today `row3col3` and `row3col9` are confirmed only through the cracked rows of the full read. I now also pass that location to `readStoredRowAt` and take three columns: column 0 must hold no bytes, because its value is NULL, and columns 1 and 7 must give `row3col3` and `row3col9`.

Addresses without a row need their own check, since a lookup by page could easily settle for a neighbouring row. I use two of them in the overflow fixture. One is row number 0xff on the page of the first row, which a table of seven rows does not reach. The other is row 0 on page `pageCount()`, the first page past the end of the file. `positionOf` must throw a `FormatError` for both, and `readRowAt` must throw a `DamagedTableError`, as their declarations promise.

The damaged file `beyond` gets the last check. Its change sets the high byte of the first row offset to 0x1f, so the offset is at least 0x1f00, or 7936, while a page has 4096 bytes. Today only `errorOpening` is asked about that file, and the error there probably already arises while the catalog is read during opening. That says little about asking for the damaged row itself. I take the catalog's definition and page from the sound fixture, load the damaged bytes as a `PageFile`, and expect `readRowPlaces` and `readRowAt` for row 0 of that page to throw a `DamagedTableError`. Going through `PageFile` is necessary, because a `Database` on that path cannot be relied on to open.

The existing expectations all stay, and the new ones rest on the documented contracts of the reader functions, so no change in the engine is needed. The new code needs `<algorithm>` for `std::ranges::equal` and `<span>` for the visitor's key. I also include `jet/table_reader.h` directly, now that the test calls several of its functions by name.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "jet/database.h"
 #include "jet/index_tree.h"
 #include "jet/row.h"
+#include "jet/table_reader.h"
 #include "jet_fixtures.h"
 #include "read_everything.h"
 
@@ -37,6 +40,48 @@
     std::vector<std::string> names;
     for (const auto& column : def.columns) names.push_back(column.name);
     return names;
+}
+
+// Counting, walking and searching an index agree with reading all its entries.
+void expectSameEntriesEveryWay(const PageFile& file, const RealIndex& index) {
+    SCOPED_TRACE("index at page " + std::to_string(index.firstPage));
+    const auto entries = readIndexEntries(file, index);
+    EXPECT_EQ(countIndexEntries(file, index), entries.size());
+    std::size_t visited = 0;
+    forEachIndexEntry(file, index, [&](std::span<const std::uint8_t> key, RowLocation row) {
+        ASSERT_LT(visited, entries.size());
+        EXPECT_TRUE(std::ranges::equal(key, entries[visited].key)) << "entry " << visited;
+        EXPECT_EQ(row.packed(), entries[visited].row.packed()) << "entry " << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, entries.size());
+    // Rows may share a key: a seek gives the first of them.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key != entries[first].key) first = i;
+        const auto found = seekIndex(file, index, entries[i].key);
+        ASSERT_TRUE(found.has_value()) << "entry " << i;
+        EXPECT_EQ(found->key, entries[i].key) << "entry " << i;
+        EXPECT_EQ(found->row.packed(), entries[first].row.packed()) << "entry " << i;
+    }
+    if (entries.empty()) return;
+    auto pastLast = entries.back().key;
+    pastLast.push_back(0);
+    EXPECT_FALSE(seekIndex(file, index, pastLast).has_value());
+}
+
+// A row asked for by its place alone is the one that the table read whole has there.
+void expectSameRowsOneAtATime(const Database& db, const TableDef& def) {
+    SCOPED_TRACE("table " + def.name);
+    const TableRows whole = db.rows(def);
+    const RowPlaces places = db.rowPlaces(def);
+    ASSERT_EQ(places.size(), whole.rows.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RowLocation location = places.locations[i];
+        EXPECT_EQ(location.packed(), whole.locations[i].packed()) << "row " << i;
+        EXPECT_EQ(places.positionOf(location), i);
+        EXPECT_EQ(readRowAt(db.file(), def, location), whole.rows[i]) << "row " << i;
+    }
 }
 
 TEST(Reader, HeaderAndCatalogOfAnEmptyJetDatabase) {
@@ -76,12 +121,15 @@
     EXPECT_LT(readIndexEntries(properties.file(), dataIndex).size(), properties.rows(ignoreNulls).rows.size());
     TableDef unique = properties.tableDef(properties.table("TableUnique1_temp"));
     EXPECT_TRUE(unique.realIndexes[unique.logicalIndexes[0].realIndex].isUnique());
+    expectSameEntriesEveryWay(properties.file(), dataIndex);
+    expectSameEntriesEveryWay(properties.file(), unique.realIndexes[unique.logicalIndexes[0].realIndex]);
 
     Database compound(fixture("compIndexTestV2000.mdb"));
     TableDef descending = compound.tableDef(compound.table("Table1"));
     ASSERT_EQ(descending.realIndexes.size(), 1u);
     EXPECT_FALSE(descending.realIndexes[0].columns[0].ascending);
     EXPECT_EQ(readIndexEntries(compound.file(), descending.realIndexes[0]).size(), 512u);
+    expectSameEntriesEveryWay(compound.file(), descending.realIndexes[0]);
 }
 
 TEST(Reader, DeletedRowsAreSkippedAndMovedRowsFollowed) {
@@ -91,6 +139,7 @@
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[0][0], Value(std::string("z")));
     EXPECT_EQ(rows.rows[1][1], Value(std::string("u")));
+    expectSameRowsOneAtATime(deleted, table);
 
     Database moved(fixture("overflowTestV2000.mdb"));
     TableDef def = moved.tableDef(moved.table("Table1"));
@@ -102,6 +151,20 @@
     EXPECT_EQ(movedRows.rows[2][1], Value(std::string("row3col3")));
     EXPECT_EQ(movedRows.rows[2][7], Value(std::string("row3col9")));
     EXPECT_EQ(movedRows.locations[2].page, movedRows.locations[1].page);
+    expectSameRowsOneAtATime(moved, def);
+    // Some columns of the moved row, taken without the others.
+    readStoredRowAt(moved.file(), def, movedRows.locations[2], [&](const StoredRow& row) {
+        EXPECT_FALSE(row.bytes(def.columns[0]).has_value());
+        EXPECT_EQ(row.value(moved.file(), def.columns[1]), Value(std::string("row3col3")));
+        EXPECT_EQ(row.value(moved.file(), def.columns[7]), Value(std::string("row3col9")));
+    });
+    // A place without a row, on a page of the table or past the file's end, is refused.
+    const RowPlaces places = moved.rowPlaces(def);
+    for (RowLocation nowhere :
+         {RowLocation{places.locations[0].page, 0xff}, RowLocation{moved.file().pageCount(), 0}}) {
+        EXPECT_THROW(places.positionOf(nowhere), FormatError) << "page " << nowhere.page;
+        EXPECT_THROW(readRowAt(moved.file(), def, nowhere), DamagedTableError) << "page " << nowhere.page;
+    }
 
     // Read one at a time into one reused row, the same rows come in the same order: a NULL after a
     // value is not left holding the value before it.
@@ -185,6 +248,13 @@
         b[page * format::kPageSize + format::data_page::kRowOffsetsOffset + 1] = 0x1f;
     });
     EXPECT_NE(errorOpening(beyond).find("damaged"), std::string::npos);
+    // The same damage met by asking for the table's places, or for that row alone.
+    Database sound(fixture("emptyJet4.mdb"));
+    TableDef catalog = sound.tableDef(sound.tables()[0]);
+    RowLocation damagedRow{sound.rowPlaces(catalog).locations[0].page, 0};
+    PageFile damagedPages(beyond);
+    EXPECT_THROW(readRowPlaces(damagedPages, catalog), DamagedTableError);
+    EXPECT_THROW(readRowAt(damagedPages, catalog, damagedRow), DamagedTableError);
 }
 
 }  // namespace
